When the system cannot open the store page, pressing "Aggiorna ora" in the update dialog does nothing the user can see. The dialog stays as it was, and the user has no hint of what went wrong or how else to reach the update. After a failed attempt, the dialog should say in Italian that the page could not be opened. If there is a store address, it should also be shown as text that can be selected and copied. The notice should disappear if a later attempt succeeds. Until an attempt fails, the dialog should look as it does today.

The click handler of `updateNowButton` calls `openStorePage(storePage)` and drops the returned `bool`. The comment above the connection says so openly: the result is ignored, so the dialog stays open whether or not the page opened. Staying open is right, because this dialog is there to stop an outdated version from being used. Staying silent is the weak part. A user on a machine without a usable browser association presses the button, sees no change, and can only press it again.

The information needed to do better is already at hand. `openStorePage` returns false when the page was not opened, and the lambda holds `storePage` by value. What is missing is something in the dialog that reacts to false. So I build a small notice together with the other content, keep it hidden, and let the handler set its visibility to the negation of the result. One expression then covers a first failure, a repeated failure and a later success.

I considered two other ways of reporting the failure. Replacing the text of `forceUpdateTextLabel` would lose the explanation of why the update is needed, and that label is rich text, which is a poor place for an arbitrary address. A second button that copies the address would be convenient, but the dialog is meant to have a single action, and another button would compete with it. Selectable text gives the user the address without adding an action, so I choose that.

The notice has two labels, one for the message and one for the address, so that selecting the whole address does not pick up the sentence before it. They share a helper, `noticeLabel`, which sets plain text, word wrap, the footnote font and a colour. Plain text matters because `QLabel` otherwise guesses the format, and an address should be shown literally. The message uses `AppTheme::errorRed` and the address uses `AppTheme::textDark`, both through the palette, since pages here are meant to take colours from the theme and not write style sheets. If the application style sheet sets a text colour for every label, it would probably win over the palette; the notice would still be readable, only less prominent.

The form of the address needs care because the user will paste it elsewhere. Take a store page whose path contains `%20`. `QUrl::toString()` with its default formatting shows that as a space, and a pasted address with a space may be cut or misread. With `QUrl::FullyEncoded` the label shows `%20`, so what is copied is the address in its encoded form. The address is selectable by mouse and by keyboard, so someone who does not use a mouse can copy it too.

An empty `storePage` is the other edge case. Asking the user to copy an address that is not there would be worse than saying nothing about it. In that case the notice contains only the sentence that the page could not be opened, and the address label is not created at all. I do not know that the splash screen, which calls `ForceUpdateDialog::show`, ever passes an empty address, but the check is cheap and keeps the message truthful.

For a concrete comparison, take a valid address for which `openStorePage` returns false. Under the present lines, the click leaves the dialog showing the same text and the same button. Under the new lines, `setVisible(!false)` shows the notice between the text and the button, with the message and the encoded address. If the user presses again and `openStorePage` returns true, `setVisible(!true)` hides it. If the very first click succeeds, the notice is never shown.

Because the notice is hidden explicitly before it goes into the column, showing its parent does not reveal it, and `QVBoxLayout` gives a hidden widget neither space nor spacing. The dialog therefore opens with the same layout as today. When the notice appears, the content needs more height. The overlay around it probably follows a layout request from its content, but that still has to be checked on a real window. The handler captures `notice` as a raw pointer, which is safe because `notice` is a child of `box` and `box` is the context object of the connection.

A test can use the recording mode of `SystemOpener`. It should find `openFailureNotice` hidden when the dialog opens, make opening fail, click, and expect the notice to be visible with `storePageAddressLabel` holding the fully encoded address. Then it should let opening succeed, click again and expect the notice to be hidden. It is worth running the failing case both for a refusal by `canOpen` and for a failure of `open`, and adding a case with an empty address, where the address label must not exist. The comment at the top and the one on the connection also have to describe the new behaviour, since the latter would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Builds the update dialog through AppUI::showDialog. Its builder assembles a column with an icon,
  * a title, a rich-text message and a primary button in the update blue, and the button calls
- * openStorePage. The task returned by showDialog is started detached, so show returns at once.
+ * openStorePage. When that fails, a notice with the address to copy appears above the button.
+ * The task returned by showDialog is started detached, so show returns at once.
  */
 #include "screens/shared/startup/force_update_dialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,7 +25,44 @@
 
 namespace {
 constexpr QRgb updateBlue = Palette::lightBlue700;
+
+QLabel* noticeLabel(const QString& text, QRgb colour, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // Plain text, so that an address is shown literally and never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(AppTheme::font(TextStyle::footnote));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, AppTheme::color(colour));
+    label->setPalette(palette);
+    label->setText(text);
+    return label;
 }
+
+// What the dialog shows once the store page could not be opened: the failure and, when there is one,
+// the address to copy. Hidden until then.
+QWidget* openFailureNotice(const QUrl& storePage, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(u"openFailureNotice"_s);
+    auto* rows = new QVBoxLayout(notice);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(6);
+
+    QString message = u"Impossibile aprire la pagina dell'app."_s;
+    if (!storePage.isEmpty()) message += u" Copia questo indirizzo e aprilo a mano:"_s;
+    rows->addWidget(noticeLabel(message, AppTheme::errorRed, notice));
+
+    if (!storePage.isEmpty()) {
+        // Fully encoded: the default form turns %20 into a space, which breaks a pasted address.
+        auto* address = noticeLabel(storePage.toString(QUrl::FullyEncoded), AppTheme::textDark, notice);
+        address->setObjectName(u"storePageAddressLabel"_s);
+        address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        rows->addWidget(address);
+    }
+    notice->hide();
+    return notice;
+}
+} // namespace
 
 bool ForceUpdateDialog::openStorePage(const QUrl& storePage) {
     // Asking first lets a refusal be logged with the address and return false without trying to
@@ -62,6 +101,9 @@
                 "Pimbrook.</div>"_s);
             column->addWidget(text);
 
+            QWidget* notice = openFailureNotice(storePage, box);
+            column->addWidget(notice);
+
             auto* button = new QPushButton(u"Aggiorna ora"_s, box);
             button->setObjectName(u"updateNowButton"_s);
             button->setAccessibleName(u"Aggiorna ora"_s);
@@ -71,9 +113,11 @@
                           {.colour = AppTheme::color(updateBlue), .size = ButtonSize::compact});
             button->setDefault(true);
             // storePage is captured by value because the click comes long after show has returned.
-            // The result of openStorePage is ignored, so the dialog stays open whether or not the
-            // page opened.
-            QObject::connect(button, &QPushButton::clicked, box, [storePage] { openStorePage(storePage); });
+            // The dialog stays open whether or not the page opened; the notice follows the latest
+            // attempt.
+            QObject::connect(button, &QPushButton::clicked, box, [storePage, notice] {
+                notice->setVisible(!openStorePage(storePage));
+            });
             column->addWidget(button, 0, Qt::AlignRight);
             return box;
         },
